UserRecord promises that storing a text in a slot leaves the bytes after that text as they were. Today the tests say nothing about this, so an implementation that cleared the rest of the slot would go unnoticed and would silently change the contents of USER.DAT. Please have the tests pin down what remains after a shorter or empty text replaces a longer one, that such leftovers count when two records are compared, and that they survive being written to and read from the file. The opening comment should mention the behaviour too.

The opening comment of this test file describes slot offsets, the 3172 bytes of file access and the zero fill for short files. It does not say what happens to the tail of a slot when a shorter text replaces a longer one. The declaration of `setSlot` is explicit on this point: the text is cut to 60 characters, and the bytes after it keep what was there. That is part of the stored format, because the whole record goes to disk, leftovers included.

The gap comes from how slots are normally observed. `slot(n)` returns only as many characters as the length byte says, so anything beyond the text is hidden from it. If `setSlot` began to zero the rest of the slot, a check through `slot` would give the same answer as before. The change would appear only in the raw bytes, in a comparison of two records, or in the file.

Take slot 1 of a fresh record, store "Saturday" and then "Sun". By the documented rule the length byte becomes 3, the first three characters are overwritten, and the 60 character bytes hold "Sunurday" followed by 52 zeros. An implementation that cleared the tail would hold "Sun" followed by 57 zeros instead. Both return "Sun" from `slot(1)`, so the present checks accept either one. With the new expectation on all 60 bytes, the second one fails.

To look at those bytes I want a small helper in the anonymous namespace that returns the 60 character bytes of a slot as a string, including the ones past the text. Indexing `bytes()` one position at a time would work, but it would take many lines to state that the tail is intact and that zeros follow it. The helper uses `SlotSize` and `SlotCapacity` from `UserRecord`, and its parameter is the same slot number that `setSlot` takes. The cast to `const char*` only reinterprets the `std::uint8_t` array as characters, so a failure prints as text.

The empty text is the edge case most likely to be treated specially, since clearing a slot sounds like wiping it. Under the documented rule, an empty text sets the length to zero and every character byte comes after the text, so all 60 stay. I therefore store "" after "Sun" and expect the same "Sunurday" bytes with `slot` returning an empty string. I repeat the sequence for slots 1, 27 and 52, which are the first slot, the first lowercase slot and the last slot of the record.

Comparison deserves its own test because its result can surprise. `operator==` is defaulted over the byte array, so a record that went from "Saturday" to "Sun" differs from one that only ever held "Sun", even though `slot(2)` is equal in both. I want that written down as intended behaviour, so that nobody assumes equality means equal texts.

For the file I prefer a separate test to changing an existing round trip, so that a failure points straight at the leftovers. The length byte of slot 2 is at offset 61, and the nine bytes from there should be a 3 followed by "Sunurday". Checking the raw file matters, because a writer and a reader that both dropped the tail could otherwise agree with each other on the texts. After reading the record back, I expect it to equal the one that was written. I then store "Mo" in it and write again, which should leave a 2 followed by "Monurday". That shows that the leftovers also persist when a record read from disk is changed and saved.

Nothing in `UserRecord` has to change, since these expectations follow from its documented contract and from `WriteUserRecord` storing the record as the first 3172 bytes. Apart from the new cases, only the opening comment needs work: it gains a sentence about the kept characters, so that a reader does not take the leftovers for a bug. The helper needs only `std::string` and the public constants, so no new include is required.

@@ -2,6 +2,8 @@
  * Checks UserRecord, a fixed block of 52 text slots of 61 bytes each: a length byte and up to 60
  * CP1252 characters. Slot n starts at (n - 1) * 61, and letters pick slots. Reading and writing a
  * file touch only the first 3172 bytes, and any bytes past the end of a short file read as zero.
+ * Storing a text leaves the characters after it in the slot as they were, so the tail of a longer
+ * text stays in the record and in the file, though slot() does not return it.
  */
 #include "project/user_record.h"
 
@@ -12,6 +14,12 @@
 
 namespace quill {
 namespace {
+
+// The 60 character bytes of a slot, including those past the end of its text.
+std::string SlotCharacters(const UserRecord& r, int slot) {
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * UserRecord::SlotSize + 1;
+    return std::string(reinterpret_cast<const char*>(r.bytes().data()) + start, UserRecord::SlotCapacity);
+}
 
 TEST(UserRecord, SlotsSitAtTheirOffsets) {
     // (slot, offset of its length byte)
@@ -47,6 +55,33 @@
     // A corrupt length byte above the capacity reads as 60 characters.
     r.bytes()[0] = 200;
     EXPECT_EQ(r.slot(1).size(), 60u);
+}
+
+TEST(UserRecord, ShorterTextKeepsTheCharactersAfterIt) {
+    for (int slot : {1, 27, 52}) {
+        UserRecord r;
+        r.setSlot(slot, "Saturday");
+        r.setSlot(slot, "Sun");
+        // Only the length byte and the first three characters change; "urday" stays behind them.
+        const std::string kept = "Sunurday" + std::string(52, '\0');
+        EXPECT_EQ(r.slot(slot), "Sun") << slot;
+        EXPECT_EQ(SlotCharacters(r, slot), kept) << slot;
+        // An empty text changes the length byte alone.
+        r.setSlot(slot, "");
+        EXPECT_EQ(r.slot(slot), "") << slot;
+        EXPECT_EQ(SlotCharacters(r, slot), kept) << slot;
+    }
+}
+
+TEST(UserRecord, ComparisonCoversTheCharactersAfterAText) {
+    UserRecord fresh;
+    fresh.setSlot(2, "Sun");
+    UserRecord reused;
+    reused.setSlot(2, "Saturday");
+    reused.setSlot(2, "Sun");
+    // The texts are equal, but the leftover "urday" makes the records differ.
+    EXPECT_EQ(reused.slot(2), fresh.slot(2));
+    EXPECT_NE(reused, fresh);
 }
 
 TEST(UserRecord, LetterSlots) {
@@ -88,6 +123,24 @@
     EXPECT_EQ(ReadUserRecord(file)->slot(2), "Eve");
 }
 
+TEST(UserRecord, FileKeepsTheCharactersAfterAText) {
+    test::TempFolder dir;
+    const auto file = dir / "USER.DAT";
+    UserRecord r;
+    r.setSlot(2, "Saturday");
+    r.setSlot(2, "Sun");
+    WriteUserRecord(file, r);
+    // Slot 2 starts at offset 61: its length byte, then the text and what the longer text left.
+    EXPECT_EQ(test::TempFolder::read(file).substr(61, 9), "\x03Sunurday");
+    auto back = ReadUserRecord(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->slot(2), "Sun");
+    EXPECT_EQ(*back, r);
+    back->setSlot(2, "Mo");
+    WriteUserRecord(file, *back);
+    EXPECT_EQ(test::TempFolder::read(file).substr(61, 9), "\x02Monurday");
+}
+
 TEST(UserRecord, ShortFileReadsAsFarAsItGoes) {
     test::TempFolder dir;
     std::string bytes(70, '\0');
